The product sales summary holds its own private copy of rules that the record and text layers already define: what counts as padding in a name, and where the consumption and the days lie in a closing record. Bring it back onto those shared definitions so that they cannot drift apart. Today it also opens and decodes the closings of the year for a product name that no record can hold, although the answer is always zero; such a name should open no closing. The lines shown for each user, their order and their figures must stay as they are.

The summary answers one question per user of the user file: how much of one product that user's closings of the current year contain. To do so, `termekEladas` lists the closing files, and for every user it goes through that whole list, keeps the files that `closingfiles::belongsTo` assigns to the user, and adds the sale found in each one. The result is right, but several pieces of it do work that belongs elsewhere or that need not be done at all.

The first piece is the name comparison. `ProductName::matches` skips leading and trailing bytes that the local `isPadding` accepts, which are a blank and a zero byte, and then compares the rest byte by byte, treating a zero byte inside the field as a blank. `core/fixedtext.h` declares exactly this rule: `comparableBytes` leaves out the padding at both ends and writes an inner zero byte as the blank it reads as. Two statements of one rule can come apart, and if they did, the summary would silently miss sales that other readers of the closings find.

The second piece is the record layout. `saleIn` pulls in `closingfiles::field`, takes the consumption with `currencyAt(record, FogyasOffset)` and reads the days with a separate call. `ZarasRekord` in `core/records.h` offers `consumptionOf`, which returns the consumption and the days together and is described as meant for a reader that compares names without decoding them. That describes this file precisely, so no offset needs to appear here.

The third piece is the slow path. The constructor sets `byBytes_` only when the name survives encoding and decoding unchanged, and it returns early for a name longer than `NameWidth`. When `byBytes_` is false, `matches` decodes the name field of each record it is given and compares texts. A name gets there because it is too long, has a blank at an end, or contains a character that code page 1250 lacks, and in those cases the decoded field cannot equal it. The most expensive comparison is therefore reserved for the names that have no match.

Take a product name of 31 letters "a" as an example. At present the constructor returns at the length check, `byBytes_` stays false, and every closing that belongs to some user is opened. Each of its whole records has its 30-byte name field decoded, and no result can have 31 characters. Every user ends with a `Sales` of 0 days and quantity 0. With the new code the name is recognised as impossible before any closing is listed, the file list is empty, and every user still gets the lines built from 0 days and quantity 0.

I want that decision in one small helper, `heldBytes`, because two places need it. It calls `fieldBytesOf`, which by its declaration gives nothing for a text that no field reads as, and it also rejects bytes longer than `NameWidth`, since `fieldBytesOf` takes no field width. The constructor uses the helper to fill `encoded_` and `byBytes_`, and `termekEladas` uses it to decide whether listing the year makes sense. I could instead expose the answer as a method of `ProductName`, but that would change the class declaration for the sake of one caller in this same file.

With that in place, `matches` becomes short. If `byBytes_` is false it returns false, because no field reads as the name. Otherwise it asks `comparableBytes` for the field's text bytes in a stack array of `NameWidth` characters and compares the length and the bytes with `encoded_`. This copies at most 30 bytes per record, which the present loop avoids. I accept that cost: there is no allocation, and `sameBytes` is made for comparing such short fields.

A record that holds "Tea" followed by 27 blanks shows that the ordinary case is unchanged. Today the padding loops leave `begin` at 0 and `end` at 3, and the three bytes are compared with `encoded_`. In the new code `comparableBytes` gives length 3 and the same three bytes, so the record matches. If the field reads "Tea", a zero byte and "fekete", the zero byte matches a blank in the wanted name today, and it is written as a blank by `comparableBytes`, so "Tea fekete" matches both ways.

The empty product name deserves a thought. Today it encodes to nothing, decodes to an empty text and so matches a record whose name field is all padding. A blank field does read as an empty text, so by its declaration `fieldBytesOf` should return empty bytes rather than nothing, and the match stays. This is why `heldBytes` tests whether there is a value and not whether the bytes are empty. A byte that the code page leaves undefined is the other corner, and how the text layer treats a name containing such a character still has to be checked.

The last piece is the shape of `termekEladas`. Because it goes user by user, a file that belongs to two users comes up twice, and a `QHash` of optional sales together with the `saleOf` lambda exists only to avoid reading it twice. If the closings form the outer loop instead, each file comes up once and the hash has no job left. For every file I collect pointers to the `Sales` of the users it belongs to, read the file if there is at least one, and add the sale to each of them.

This needs a place to keep the running totals, so I introduce a small local struct, `WorkerSales`, with the trimmed worker name and that worker's `Sales`. The vector of them is filled completely before the walk begins, so the pointers taken for one file stay valid while they are used. The number of `belongsTo` calls does not shrink, since each user is still checked against each file. What goes away is the bookkeeping, and the reading becomes easy to follow.

The order of addition matters more than it seems, because `add` leaves a sale out when the sum would go beyond the range of `Currency`, so a different order could drop a different sale. For any one worker the new walk still meets the files in the order of `files`, so each worker's sums are built in the same sequence as now. The output is produced afterwards from the vector, which keeps the order of the user file. A file that belongs to nobody is still not opened, and with no users nothing is read at all. A closing without a sale, including one that cannot be read, still adds nothing.

None of this touches what callers rely on. The declarations in the header stay as they are, both `saleIn` overloads keep their meaning, and a closing still contributes its first record of the product with a consumption above zero. The one thing a caller could notice is that an impossible product name no longer causes any closing to be opened. The comment above the constructor has to change, since it describes the encode-and-decode check that goes away.

For tests I would pin down the equivalences first: a padded name, a name with an inner zero byte, an all-padding field with an empty product name, and a name with a trailing blank that must match nothing. Then I would use a file layer that counts reads. It should show one opening of a small closing shared by two users, with the sale added to both, and no read of a closing for a 31-character name, while each user still gets lines with zero figures. A case with users in a different order from their files would confirm that the output follows the user file.

@@ -8,19 +8,33 @@
 #include "core/numtext.h"
 #include "core/records.h"
 
-#include <QHash>
+#include <array>
+#include <vector>
 
 namespace pultavo::salessummary {
 
 namespace {
 
-constexpr int NameWidth = closingfiles::field::NameWidth;
+constexpr int NameWidth = ZarasRekord::NameWidth;
 
-// Padding is a blank or, in a record never written whole, a zero byte.
-bool isPadding(char byte) { return byte == ' ' || byte == '\0'; }
+// A product name as the field of a record holds it, padding aside; nothing
+// for a name that no record can hold: one longer than the field, with a blank
+// at either end or with a character the code page lacks.
+std::optional<QByteArray> heldBytes(const QString& name)
+{
+    const std::optional<QByteArray> bytes = fieldBytesOf(name);
+    if (!bytes || bytes->size() > NameWidth) return std::nullopt;
+    return bytes;
+}
 
 // A closing covering more than ten days counts as one.
 int countedDays(int napok) { return napok > 10 ? 1 : napok; }
+
+// A user of users.dat and what the closings walked so far add up to.
+struct WorkerSales {
+    QString worker;
+    Sales sales;
+};
 
 // The file is read in pieces of whole records, and the reading stops at the
 // product's first sale: the rest of a closing is never read.
@@ -40,28 +54,22 @@
 
 } // namespace
 
-// The bytes stand for the name only when the name goes into code page 1250
-// and back unchanged: then a record holds the name exactly when its field,
-// padding aside, holds these bytes (a zero byte reading as a blank).
+// The bytes stand for the name whenever a record can hold it; for any other
+// name byBytes_ stays false and no record matches.
 ProductName::ProductName(QString name) : name_(std::move(name))
 {
-    if (name_.size() > NameWidth) return;
-    encoded_ = encodeFixed(name_, int(name_.size()));
-    byBytes_ = decodeFixed(encoded_.constData(), int(encoded_.size())) == name_;
+    if (const std::optional<QByteArray> bytes = heldBytes(name_)) {
+        encoded_ = *bytes;
+        byBytes_ = true;
+    }
 }
 
 bool ProductName::matches(const char* record) const
 {
-    if (!byBytes_) return decodeFixed(record, NameWidth) == name_;
-    int begin = 0, end = NameWidth;
-    while (begin < end && isPadding(record[begin])) ++begin;
-    while (end > begin && isPadding(record[end - 1])) --end;
-    if (end - begin != encoded_.size()) return false;
-    for (int k = 0; k < encoded_.size(); ++k) {
-        const char want = encoded_[k], got = record[begin + k];
-        if (got != want && !(want == ' ' && got == '\0')) return false;
-    }
-    return true;
+    if (!byBytes_) return false;
+    std::array<char, NameWidth> held;
+    const int length = comparableBytes(ZarasRekord::nameBytes(record), NameWidth, held.data());
+    return length == encoded_.size() && sameBytes(held.data(), encoded_.constData(), length);
 }
 
 std::optional<Sale> saleIn(const QByteArray& records, const ProductName& product)
@@ -71,12 +79,11 @@
 
 std::optional<Sale> saleIn(const char* records, qint64 size, const ProductName& product)
 {
-    using namespace closingfiles::field;
     for (qint64 off = 0; off + ZarasRekord::Size <= size; off += ZarasRekord::Size) {
         const char* record = records + off;
         if (!product.matches(record)) continue;
-        const Currency fogyas = currencyAt(record, FogyasOffset);
-        if (fogyas > Currency()) return Sale{napok(record), fogyas};
+        const ZarasRekord::Consumption sold = ZarasRekord::consumptionOf(record);
+        if (sold.Fogyas > Currency()) return Sale{sold.Napok, sold.Fogyas};
     }
     return std::nullopt;
 }
@@ -106,25 +113,23 @@
     const ProductName product(productName);
     const QString year = QString::number(clock().today().year()).rightJustified(4, u'0');
     const QString folder = closingfiles::yearFolder(dataRoot(), year).value_or(QString());
-    const QStringList files = closingfiles::list(dataRoot(), year);
-    // Within this one summary a file is read once, however many users it belongs to.
-    QHash<QString, std::optional<Sale>> read;
-    auto saleOf = [&](const QString& name) -> std::optional<Sale> {
-        auto it = read.constFind(name);
-        if (it != read.constEnd()) return *it;
-        const std::optional<Sale> sale = saleInFile(folder + u'/' + name, product);
-        read.insert(name, sale);
-        return sale;
-    };
+    // No closing is opened for a name that no record can hold.
+    const QStringList files = heldBytes(productName) ? closingfiles::list(dataRoot(), year) : QStringList();
+    std::vector<WorkerSales> workers;
+    for (const FelhasznaloRekord& user : users::readAll(dataRoot()))
+        workers.push_back({user.Nev.trimmed(), Sales()});
+    // One walk over the year: a closing is searched once, and its sale goes
+    // to every user the file belongs to; a file of no user is not opened.
+    for (const QString& name : files) {
+        std::vector<Sales*> owners;
+        for (WorkerSales& entry : workers)
+            if (closingfiles::belongsTo(name, entry.worker)) owners.push_back(&entry.sales);
+        if (owners.empty()) continue;
+        if (const std::optional<Sale> sale = saleInFile(folder + u'/' + name, product))
+            for (Sales* sales : owners) add(*sales, *sale);
+    }
     QStringList out;
-    for (const FelhasznaloRekord& user : users::readAll(dataRoot())) {
-        const QString worker = user.Nev.trimmed();
-        Sales sales;
-        for (const QString& name : files)
-            if (closingfiles::belongsTo(name, worker))
-                if (const std::optional<Sale> sale = saleOf(name)) add(sales, *sale);
-        out += lines(worker, productName, sales);
-    }
+    for (const WorkerSales& entry : workers) out += lines(entry.worker, productName, entry.sales);
     return out;
 }
 
